When no draw is chosen or some draw fields are empty, the verification summary shows broken texts: "Concorso del  anno " with nothing filled in, and runs of dashes between missing numbers. It should say plainly that no draw is selected, list just the filled fields, and read "nessuno" when none is filled.

The title is built by concatenating the current texts of m_cboConcorso and m_cboAnno unconditionally, and joinedFields joins whatever list it receives with " - ". Neither considers an empty text, yet both cases are normal states of the page. CompilaCampiDaEstrazione empties the draw fields when the archive does not hold the chosen draw, and MostraEstrazione leaves both menus without a choice when they do not list the draw. The summary then shows the fixed words and separators around nothing.

With no choice in either menu, the title currently reads "Concorso del  anno ", and with just the year 2024 chosen it reads "Concorso del  anno 2024". Both become "Nessun concorso selezionato". Five empty fields currently join to " -  -  -  - " and will give "nessuno". Fields holding 5, nothing, 12, nothing, nothing currently give "5 -  - 12 -  - " and will give "5 - 12". A full set of fields and a draw named by both menus produce the same texts as before.

I filter inside joinedFields rather than in whatever supplies the field texts, because the marking of numbers probably reads the same lists and has no trouble with empty entries. QString::split with Qt::SkipEmptyParts on the joined text would be a roundabout way to the same result. A field holding just blanks counts as empty, while a filled one is shown exactly as it stands. For the title I require both menus to have a text, since a date without its year, or a year without its date, does not identify a draw. The wording speaks of the selection, not of the numbers, so it stays true when the fields hold numbers that the menus do not name.

The title keeps its position and the size left by fitSummaryColumns. A test should pin down the title with both menus chosen, with the year alone and with neither, plus the joined text for five, two and zero filled fields. I still have to check that no existing test expects the old text for empty fields.

@@ -84,8 +84,16 @@
 constexpr double kSummaryGap = 16;
 constexpr double kSmallestSummaryText = 8;
 
+// The texts of the filled draw fields side by side; "nessuno" when every field is empty.
 QString joinedFields(const QStringList& texts) {
-    return texts.join(QStringLiteral(" - "));
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("nessuno");
+    return filled.join(QStringLiteral(" - "));
 }
 
 // The summary's lines of two texts each.
@@ -264,9 +272,13 @@
     g.setTextSize(kSummaryTextSize);
     const double second = fitSummaryColumns(g, lines);
 
-    g.drawString(QStringLiteral("Concorso del ") + m_cboConcorso->currentText() + QStringLiteral(" anno ") +
-                     m_cboAnno->currentText(),
-                 kSummaryMargin, 28);
+    // Without a choice in both menus there is no draw to name.
+    const QString concorso = m_cboConcorso->currentText();
+    const QString anno = m_cboAnno->currentText();
+    QString title = QStringLiteral("Nessun concorso selezionato");
+    if (!concorso.isEmpty() && !anno.isEmpty())
+        title = QStringLiteral("Concorso del ") + concorso + QStringLiteral(" anno ") + anno;
+    g.drawString(title, kSummaryMargin, 28);
     double y = kSummaryFirstLine;
     for (const auto& [first, last] : lines) {
         g.drawString(first, kSummaryMargin, y);
